Printing text that contains line breaks or tabs on a form or picture box goes wrong. The whole text is kept as one item, and the print position moves down a single line however many lines the text has, so the next print lands too high. Line breaks (CR LF, LF or CR) should start a new line at the left edge, and tabs should move on to evenly spaced stops so that columns line up. Printed texts should then be reported line by line and column by column. Text without breaks or tabs must print exactly as before.

Today `Surface::print` makes exactly one `DrawOp` of kind `Text` from whatever it receives. It converts the UTF-8 bytes to a `QString`, places the operation at the current position, draws it, sets `currentX_` to 0 and adds one line height to `currentY_`. Nothing in it looks at the characters, so a line break or a tab goes into `op.text` like any letter.

The clearest fault is in the last step. Suppose the font's height is 20, the surface is in pixel mode and the position is (0, 0). Printing "a\nb" records one operation at (0, 0) with the text "a\nb" and leaves `currentY_` at 20. If the painter honours the break, the next print lands on top of "b". If it does not, "b" probably runs on after "a" with a stray glyph or nothing between them. Either way the position is wrong for a text of two lines.

Tabs have a related problem. A lesson that prints a small table wants its second column at the same x on every row, whatever the width of the first entry. One operation holding "5\t300" leaves that to the text painting, which has only the operation's own start to measure from. `print` is the place that knows where the surface's left edge is, so the stops have to be worked out there.

The simplest rule I can give line breaks is that each line behaves as if it had been printed by a call of its own. "a\nb" should then equal `print("a")` followed by `print("b")`: two operations, at (0, 0) and (0, 20), with `currentY_` ending at 40. The first line starts at the current position and the later ones at the left edge, which is already what consecutive calls do.

To make that equivalence exact, I advance `currentY_` inside the loop, once per line, with the same expression and the same cast to `Single` as now. Multiplying the height by the number of lines and adding it once could round differently in twips mode, where a height of 20 adds 300 units each time. An operation that lies exactly over an earlier one takes its place in the list, so even a tiny difference between the two ways of printing is worth avoiding.

An alternative is to keep a single operation and only count the breaks for the vertical step. That mends the position, but it leaves the painting to cope with breaks and tabs, and `printedTexts` would still return several lines as one string. The reader's model takes its lines from `printedTexts`, and a line with its own position serves it better than a block. Separate operations also keep the repainted area small, because `draw` schedules only the bounds of each one.

Both kinds of ending have to work, since text may carry CR LF as well as a bare LF. I treat CR LF as one break and a lone CR or LF as one break each. The split happens after the conversion to `QString`, so it works on characters and cannot cut a multi-byte sequence. A text that ends with a break has an empty last line, so "a\n" moves the position down two lines, just as `print("a")` followed by `print("")` does.

Empty text needs care. Today `print("")` records an operation with an empty string and moves down one line. I keep that: a line without a tab always gives one operation, even when it is empty. A blank line inside a longer text is therefore recorded exactly as a separate empty print would be. Only in a line that contains a tab are the empty stretches dropped, because there they mean nothing more than skipping a column.

For the tab stops I choose a distance of eight average character widths of the print font, measured from the surface's left edge and not from where the line begins. Two rows that start at different x positions then still share their columns. The stop after a stretch is the first one strictly beyond its end, so a tab always moves on, even when the text ends exactly on a stop.

With an average width of 6 the stops stand at 48, 96 and so on. Printing "x\ty" from x = 0, with "x" 6 pixels wide, gives "x" at 0 and "y" at 48. The same text started at x = 50 ends its first stretch at 56, so "y" goes to 96. Under the present code both calls give one operation holding the tab itself. I take the larger of 1 and the average width, so that a font reporting zero cannot lead to a division by zero.

The stops are calculated in pixels, because the font metrics are in pixels and the operations are recorded that way. Only the line's start is converted, through `toPixels`, as today. The scale mode therefore has no effect on the spacing of the columns, and a line without a tab gets the same x as before.

`print` is a public member that lessons call with plain strings, for example a single full-width digit in the train lesson, so its signature stays. The splitting needs nothing from the surface but a start position and the font metrics. Two free functions in the unnamed namespace are enough, and the class declaration needs no new member. The comment on that declaration speaks of one line of text, which still describes the plain case; its wording can be widened separately.

The comments here have to follow. The opening comment says that `print` turns its arguments into one pixel operation, which stops being true for text with tabs or breaks. `printedTexts` keeps its code, but its result changes for such text: each line, and each column of a tabbed line, becomes an entry of its own with its own position. That deserves a comment beside the loop.

A test should check that "a\nb" and "a\r\nb" give the same `printedTexts` and the same final position as two separate calls, in both scale modes. It should check that a start away from the left edge affects only the first line, and that two rows with first entries of different short widths put their second entries at the same x. Finally, it should pin down that a plain text and an empty text still give one entry each and move down one line.

@@ -1,17 +1,21 @@
 /*
- * Keeps the drawing of a surface and shows it on a canvas. Line, circle and print each turn their
- * arguments from the surface's units into a pixel operation, which draw paints, schedules for
- * display and adds to the list. They also move the current position, which is held in units and
- * tells print where to start. The drawing exists only once attachCanvas has run, so that call must
- * come before any drawing, clearing or zoom change.
+ * Keeps the drawing of a surface and shows it on a canvas. Line, circle and print turn their
+ * arguments from the surface's units into pixel operations, which draw paints, schedules for
+ * display and adds to the list. A line or a circle is one operation; a printed text is one for each
+ * of its lines, or for each column of a line with tabs. They also move the current position, which
+ * is held in units and tells print where to start. The drawing exists only once attachCanvas has
+ * run, so that call must come before any drawing, clearing or zoom change.
  */
 #include "forms/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QString>
 
 #include "forms/core/backend.h"
 #include "forms/error.h"
@@ -27,7 +31,59 @@
 namespace {
 // Taken from the end of the list, so the zoom steps must stay in ascending order.
 constexpr double largestZoom = Form::zoomSteps[std::size(Form::zoomSteps) - 1];
-}
+
+// The distance between two tab stops, in average characters of the print font.
+constexpr int tabColumns = 8;
+
+// A stretch of a printed line without tabs, and where it starts, in layout pixels from the
+// surface's left edge.
+struct PrintCell {
+    QString text;
+    double x = 0;
+};
+
+// The lines of a text without their breaks, at least one. CR LF, a lone LF and a lone CR each end a
+// line, so a text that closes with a break has an empty last line.
+std::vector<QString> printLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        lines.push_back(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The stretches of one line that starts at x. A line without tabs is one stretch even when it is
+// empty; in a line with tabs an empty stretch only skips a column and is left out.
+std::vector<PrintCell> printCells(const QString& line, double x, const QFontMetrics& metrics)
+{
+    std::vector<PrintCell> cells;
+    if (!line.contains(u'\t')) {
+        cells.push_back({line, x});
+        return cells;
+    }
+    const double stop = tabColumns * std::max(1, metrics.averageCharWidth());
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = line.indexOf(u'\t', start);
+        if (end < 0) end = line.size();
+        const QString text = line.mid(start, end - start);
+        if (!text.isEmpty()) cells.push_back({text, x});
+        // The stops count from the surface's left edge, so columns line up whatever x a line starts
+        // at. A text that ends exactly on a stop moves on to the one after it.
+        x = (std::floor((x + metrics.horizontalAdvance(text)) / stop) + 1) * stop;
+        start = end + 1;
+    }
+    return cells;
+}
+} // namespace
 
 Surface::Surface(Container* container, const Row& row) : Container(container, row)
 {
@@ -156,26 +212,35 @@
 
 void Surface::print(std::string_view text)
 {
-    detail::DrawOp op;
-    op.kind = detail::DrawOp::Kind::Text;
-    op.a = QPointF(toPixels(currentX_), toPixels(currentY_));
-    op.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    op.font = row_.font;
-    op.pen = detail::toQt(foreColor_);
-    const int lineHeight = QFontMetrics(detail::printFont(row_.font)).height();
-    draw(std::move(op));
-    currentX_ = 0;
-    // The line height is in pixels and is turned back into units: a height of 20 adds 20 in pixel
-    // mode, and 20 times the twips in a pixel in twips mode. The next print starts at the left
-    // edge, wherever this one began.
-    currentY_ = static_cast<Single>(currentY_ + lineHeight * twipsPerPixel / twipsPerUnit());
+    const QFontMetrics metrics(detail::printFont(row_.font));
+    const int lineHeight = metrics.height();
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Each line is printed as a call of its own would print it, down to the rounding of the
+    // position, so a text with breaks lies exactly over the same lines printed one by one.
+    for (const QString& lineText : printLines(whole)) {
+        for (const PrintCell& cell : printCells(lineText, toPixels(currentX_), metrics)) {
+            detail::DrawOp op;
+            op.kind = detail::DrawOp::Kind::Text;
+            op.a = QPointF(cell.x, toPixels(currentY_));
+            op.text = cell.text;
+            op.font = row_.font;
+            op.pen = detail::toQt(foreColor_);
+            draw(std::move(op));
+        }
+        currentX_ = 0;
+        // The line height is in pixels and is turned back into units: a height of 20 adds 20 in
+        // pixel mode, and 20 times the twips in a pixel in twips mode. The next line, of this text
+        // or of the next print, starts at the left edge, wherever this one began.
+        currentY_ = static_cast<Single>(currentY_ + lineHeight * twipsPerPixel / twipsPerUnit());
+    }
 }
 
 std::vector<PrintedText> Surface::printedTexts() const
 {
     std::vector<PrintedText> texts;
     drawing_->ops.forEach([&](const detail::DrawOp& op) {
-        // Positions are given in layout pixels, as recorded, whatever the scale mode is now.
+        // Positions are given in layout pixels, as recorded, whatever the scale mode is now. The
+        // lines of one print, and the columns of a line with tabs, are entries of their own.
         if (op.kind == detail::DrawOp::Kind::Text) texts.push_back({op.text.toStdString(), op.a.x(), op.a.y()});
     });
     return texts;
